GetOpenBills always lists every open bill of the party, whatever its date. A caller who wants one month has to fetch the whole ledger, which for "*ALL" means every party, and then filter the text rows. Let the procedure take two optional parameters, @DateFrom and @DateTo, that limit the list by PayDate with both days included in full. Either may be given alone. A value that is not a date, or a @DateFrom later than @DateTo, should be refused with an error. Calls without them, and Ledger::openBills, must give what they give today.

GetOpenBills reads one parameter today, @RelaId, and passes it straight to openBills. The statement behind it filters PayMentDetail only by party, with "*ALL" switching that filter off, and then keeps the groups whose TotAmt is not yet covered by the allocated amount. A date supplied by the caller has nowhere to go: GetOpenBills never looks at it, so the caller gets the full list without any hint that the limit was ignored.

The need follows from what the procedure returns. PayDate is one of its five columns and the first sort key, so a period is the natural way to cut this list. Doing it on the caller's side means parsing dates back out of the "yyyy-MM-dd HH:mm:ss" text, after the database has already grouped and sent rows that nobody wants. The limit belongs in the SQL statement.

I keep openBills with its signature, because ledger.h declares it and documents/paybill.cpp and the ledger tests call it with a connection and a party. An extra argument would need a header change, and those callers have no period to pass. So the existing body becomes an internal function, openBillsWithin, which also takes a range of days. openBills calls it with an empty range, and GetOpenBills calls it with the range read from its parameters. There is still one statement to maintain, and both entry points share it.

Filtering the returned list in C++ inside GetOpenBills would be shorter, but it would still run the grouping over the whole party, or over all parties for "*ALL". A second statement for the dated case would duplicate the rule for what counts as open, including the negative branch for returns, and the two copies could drift apart. Optional conditions appended to the one WHERE clause avoid both problems.

The place of these conditions matters, because they act on rows before the sums are taken. The statement groups by RTRIM(BillId), PayDate, RTRIM(RelaId) and TotAmt, so all rows of one group share one PayDate. A condition on PayDate therefore keeps a group whole or removes it whole, and it can never drop some allocations of a group and make a settled bill look open. The inner WHERE is safe for that reason, and it spares the database the grouping of rows outside the period.

For the upper limit I use an exclusive comparison with the start of the following day. PayDate carries a time, as the output format shows, so comparing with midnight of the last day would lose every bill entered later on that day. Comparing with 23:59:59 would depend on the precision of the stored value. The lower limit is simply PayDate >= the start of the first day. Both values go through Dialect::dateTime, the helper db.h provides for binding date-time columns, so they should take the same form as the stored values on SQLite and PostgreSQL. I still have to check that PayDate is written through that helper everywhere, since SQLite probably compares these values as text.

Take a party with two open bills: A1 with PayDate 2024-01-31 15:30:00, TotAmt 100 and 60 allocated, and B1 with PayDate 2024-02-01 00:00:00, TotAmt 40 and nothing allocated. A call with @DateFrom 2024-01-01 and @DateTo 2024-01-31 returns both rows under the present code, because only @RelaId is read. With the range in place, the bound values are 2024-01-01 00:00:00 and 2024-02-01 00:00:00. A1 satisfies both conditions and is listed with 100.0000 and 60.0000. B1 fails the strict upper comparison and is left out.

With only @DateFrom set to 2024-02-01, the statement gets a single extra condition and a single extra value, so B1 is listed and A1 is not. With neither parameter, rangeCondition returns an empty string and rangeBinds an empty list. The SQL text is then the same as now and the party is still bound twice, which is why openBills and existing procedure calls keep their results and their order.

The placeholders are positional, so the order of the bound values has to match the order of the conditions. The party takes the first two placeholders, one for the "*ALL" test and one for the comparison, and the range conditions come after them in the same WHERE clause. The helpers that build the conditions and the values both test from first and then to, so they stay in step when only one limit is set. The comment beside the binding has to mention the days as well, since it explains the placeholder order.

Bills with a NULL PayDate need a decision. GetOpenBills prints them today with an empty date, and it still does so when no limit is given. As soon as a limit is given, the SQL comparison with NULL is not true and the bill drops out. I think that is right, because a bill without a date belongs to no period, and a comment in GetOpenBills should say so.

Parameters arrive as QVariant and may hold a date, a date-time or text. An absent, null or blank value means no limit, so a caller can pass an empty field from a form. Otherwise dateOf gives the day, and a time of day in the parameter has no effect. If the result is not a valid day, I throw DbError naming the parameter and the value. Ignoring the bad value would bring back the full list, and the caller would take it for the requested period. dateOf probably returns an invalid QDate for unreadable text, but that has to be confirmed.

A reversed range is a similar trap. With @DateFrom 2024-03-01 and @DateTo 2024-02-01 the statement would run and return no rows, which reads as a party with nothing open. I refuse it with a message that shows both days. Two equal days are a valid request for one day, so the check is strictly "later than". DbError suits both refusals, because procedures.h already says that a procedure call throws it on failure.

The tests should use one party with bills on both sides of each limit: one late on the last day, one at midnight of the following day and one at midnight of the first day. They should cover each limit alone, both together and neither, and a single day given as both limits. A bill with a partial allocation inside the period should show that its PayAmt is unchanged by the filter. "*ALL" with a period should return bills of more than one party, which also exercises the order of the bound values.

Further cases are a bill with a NULL PayDate with and without a limit, a blank parameter, text that is not a date, and a reversed range, the last two expecting DbError. The date comparisons are worth running on both backends, because the form of the bound date-time is where SQLite and PostgreSQL can differ. Finally, openBills should be compared with an undated GetOpenBills call for the same party, so that the two entry points cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Answers ledger questions about PayMentDetail and PayBalance, each with a single SQL statement
  * run through runSql or scalarSql. Identifiers are trimmed before binding and the stored keys are
  * wrapped in RTRIM, so padded values still match. The helpers build the IN-list placeholders and
- * their binds, and fold two-column results into a hash keyed by trimmed bill id. openBills and
- * notBalanced back the GetOpenBills and GetNotBal procedures, which turn Money into text rows.
+ * their binds, and fold two-column results into a hash keyed by trimmed bill id. openBillsWithin
+ * serves both openBills and the GetOpenBills procedure, which can also limit the list to a range of
+ * days; notBalanced backs GetNotBal. The two procedures turn Money into text rows.
  */
 #include "ledger.h"
 #include "dataprocedures.h"
@@ -30,6 +31,58 @@
     return out;
 }
 
+// The days a list of open bills is limited to, both included; an invalid day leaves its side
+// without a limit.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The PayDate conditions for the sides that are set, each with its leading AND; empty for a range
+// without limits. openBillsWithin groups by PayDate, so they keep or drop whole groups and never
+// change a sum.
+QString rangeCondition(const DayRange &range)
+{
+    QString sql;
+    if (range.from.isValid()) sql += QStringLiteral(" AND PayDate >= ?");
+    if (range.to.isValid()) sql += QStringLiteral(" AND PayDate < ?");
+    return sql;
+}
+
+// The values for the placeholders of rangeCondition, in the same order. The upper one is the start
+// of the following day, so a bill at any time of the last day is still inside.
+QVariantList rangeBinds(const DayRange &range)
+{
+    QVariantList out;
+    if (range.from.isValid()) out << Dialect::dateTime(range.from.startOfDay());
+    if (range.to.isValid()) out << Dialect::dateTime(range.to.addDays(1).startOfDay());
+    return out;
+}
+
+// Reads an optional day; absent, null and blank mean no limit. A value that is not a date is
+// refused, because ignoring it would pass off the full list as the requested period.
+QDate dayParam(const Procedures::Params &params, const QString &name)
+{
+    const QVariant v = procParam(params, name);
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
+    const QDate day = dateOf(v);
+    if (!day.isValid())
+        throw DbError(QStringLiteral("GetOpenBills: %1 is not a date: %2").arg(name, v.toString()));
+    return day;
+}
+
+// Reads @DateFrom and @DateTo. A reversed range is refused too: its empty list would look like a
+// party with nothing open.
+DayRange rangeParam(const Procedures::Params &params)
+{
+    const DayRange range{dayParam(params, QStringLiteral("@DateFrom")),
+                         dayParam(params, QStringLiteral("@DateTo"))};
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw DbError(QStringLiteral("GetOpenBills: @DateFrom %1 is later than @DateTo %2")
+                          .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)));
+    return range;
+}
+
 // Reads from the query's current position to its end: column 0 as the trimmed key, column 1 as the
 // amount; a key seen again overwrites the earlier entry.
 QHash<QString, Money> amountsById(QSqlQuery &q)
@@ -41,27 +94,37 @@
 
 } // namespace
 
-QList<OpenBill> openBills(const QSqlDatabase &db, const QString &relaId)
+namespace {
+
+// The open bills of a party, or of every party for "*ALL", whose PayDate lies within the range.
+QList<OpenBill> openBillsWithin(const QSqlDatabase &db, const QString &relaId, const DayRange &range)
 {
     const QString party = relaId.trimmed();
     // Allocation rows copy the bill's date and total, so they group with its own row.
     const QString sql = QStringLiteral(
         "WITH paid AS (SELECT RTRIM(BillId) AS BillId, PayDate, RTRIM(RelaId) AS RelaId, TotAmt, "
-        "COALESCE(%1, 0) AS PayAmt FROM PayMentDetail WHERE (? = '%2' OR %3) "
+        "COALESCE(%1, 0) AS PayAmt FROM PayMentDetail WHERE (? = '%2' OR %3)%4 "
         "GROUP BY RTRIM(BillId), PayDate, RTRIM(RelaId), TotAmt) "
         "SELECT BillId, PayDate, RelaId, TotAmt, PayAmt FROM paid "
         "WHERE TotAmt > PayAmt OR (TotAmt < 0 AND TotAmt < PayAmt) ORDER BY PayDate, BillId")
                             .arg(Dialect::sum(db, QStringLiteral("COALESCE(PayAmt, 0)")), AllParties,
-                                 Dialect::textEquals(QStringLiteral("RelaId")));
+                                 Dialect::textEquals(QStringLiteral("RelaId")), rangeCondition(range));
     // The party is bound twice, in placeholder order: first for the "*ALL" test, then for the
-    // party comparison. Example: total 100 with 60 allocated stays open; a return of -50 with -20
-    // allocated stays (-50 < -20); with -50 allocated it drops out.
-    QSqlQuery q = runSql(db, sql, {party, party});
+    // party comparison; the days of the range follow. Example: total 100 with 60 allocated stays
+    // open; a return of -50 with -20 allocated stays (-50 < -20); with -50 allocated it drops out.
+    QSqlQuery q = runSql(db, sql, QVariantList{party, party} + rangeBinds(range));
     QList<OpenBill> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).isNull() ? QDateTime() : dateTimeOf(q.value(1)),
                     q.value(2).toString(), moneyOf(q.value(3)), moneyOf(q.value(4))});
     return out;
+}
+
+} // namespace
+
+QList<OpenBill> openBills(const QSqlDatabase &db, const QString &relaId)
+{
+    return openBillsWithin(db, relaId, DayRange());
 }
 
 Money notBalanced(const QSqlDatabase &db, const QString &relaId)
@@ -141,8 +204,12 @@
     ProcResult r;
     r.columns = {QStringLiteral("BillId"), QStringLiteral("PayDate"), QStringLiteral("RelaId"),
                  QStringLiteral("TotAmt"), QStringLiteral("PayAmt")};
+    const QString party = procParam(params, QStringLiteral("@RelaId")).toString();
+    // Without @DateFrom and @DateTo the range has no limits and every open bill is listed.
+    const DayRange range = rangeParam(params);
     // A NULL PayDate prints as an empty string, because an invalid QDateTime formats to nothing.
-    for (const OpenBill &b : openBills(db, procParam(params, QStringLiteral("@RelaId")).toString()))
+    // Such a bill belongs to no day, so it is listed only when neither limit is given.
+    for (const OpenBill &b : openBillsWithin(db, party, range))
         r.rows.append({b.billId, b.payDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), b.relaId,
                        b.totAmt.toString(), b.paid.toString()});
     return r;
